Running a single-worker progress job and a multi-worker one goes through two copies of the same launch steps. Each copy checks the test script for a queued IDCANCEL, names its interaction kind twice, passes its layout id twice, and hands over a done check that the dialog's source already provides. A mismatch between any of these would compile and go unnoticed. Please have each job kind state its interaction kind, layout and hidden start in one place, and keep the launch steps in one place too. Results, recorded interactions, cancelling and dialog behaviour must stay exactly as they are.

Both `Run` functions do the same thing around `RunBehindDialog`. Each takes a queued answer from the script, cancels the job if the answer is `IDCANCEL`, builds a source, starts the worker behind the dialog, and records an interaction if there is a script. The real differences are small: how the job is cancelled, which layout it uses, whether the dialog starts hidden, and what goes into the record besides kind and result.

The cause of the repetition is that `RunBehindDialog` receives loose facts about the job next to a `DialogSource` that represents the same job. The caller passes a `done` callback that returns `IsDone()`, although the source has `Done()`, which returns the same flag. It passes the layout once to `Headless` and once more for the window. The kind string is written once for `script->Take` and again for `rec.kind`. Nothing ties these copies together: if the layout given to `Headless` differed from the one given to the window, the script would be asked about one dialog while another one opened.

The source is the natural home for these facts. There is already one source class per job kind, and it already translates `Cancel()` into `Cancel` for the single job and `CancelAll` for the multi-worker job. I therefore give `DialogSource` three more pure virtual functions, `Kind()`, `Layout()` and `HiddenStart()`. Making them pure matters, because a further kind of job could not forget to answer them, whereas a default would silently pick a layout or a visibility.

With that in place, `RunBehindDialog` needs only the worker, the source and the script. It takes the answer queued for `source.Kind()`, calls `source.Cancel()` on `IDCANCEL`, and then works out whether the run is headless from `source.Layout()`. The headless branch pumps until `source.Done()`, and `ProgressWindow` reads its layout and hidden start from the source it is given anyway. Its constructor shrinks to two parameters, so no caller can pair a source with the wrong layout.

I considered merging the two `Run` functions completely, for instance through a shared template. That would have to reach into private members such as `done_`, `error_` and `result_`, which are separate in the two classes, and the records differ: the single job stores its text and its list of progress events, while the multi-worker job stores a reply. Forcing those into one body would cost more than it saves. Each `Run` therefore keeps resetting its own flags, filling its own record and rethrowing its own exception; only the launch is shared.

One ordering detail does move. Today `CProgressJob::Run` takes the "Progress" answer before it points `log_` at the event list; afterwards the answer is taken inside `RunBehindDialog`, when `log_` is already set. This is harmless, because `CProgressJob::Cancel` only stores the `cancelled_` flag and reports nothing, so no extra event can end up in the record. The important order is kept: the answer is taken, and the job cancelled if asked, before `Headless` is evaluated and before the thread is constructed. The worker still sees the cancelled state from its first statement.

As an example, take a script with `IDCANCEL`, which is 2, queued for "Progress". At present `Run` removes that answer, calls `Cancel()`, and the worker starts with `IsCancelled()` true; the record has kind "Progress". With the new code `source.Kind()` is "Progress", the same answer is removed, `JobSource::Cancel` calls `job_.Cancel()`, and the record takes its kind from the same function. If the queued answer is `IDOK`, which is 1, it is removed in both cases and the job runs uncancelled.

For the multi-worker job the queue name is "MultithreadProgress", the layout is `ly::kMultithreadProgressTemplate`, and `HiddenStart()` returns false, which is the value the caller passes today. A queued 2 reaches `CancelAll()` through `MultiSource`, so the lines are cancelled as well as the job itself. Without a script, no answer is looked up, just as now.

Lifetime and threading stay simple. The source is a local of `Run` and outlives the call to `RunBehindDialog`, so the lambda passed to `PumpUntil` can hold it by reference. The done flag it reads is the same atomic that the old callback read. The worker's thread body does not touch the source at all; it still runs the worker and then posts the done tick.

The tests should pin what scripts observe: for each job kind, a queued `IDCANCEL` is consumed and leaves the job cancelled when the worker begins, another answer is consumed without cancelling, and the record carries the right kind and result. A scripted answer for each layout should also still open that layout's dialog rather than run headless. None of this needs new public names, since the sources and `RunBehindDialog` are internal and both `Run` signatures are untouched.

@@ -124,6 +124,11 @@
 class DialogSource {
 public:
     virtual ~DialogSource() = default;
+    // The kind under which a script answers and records the job.
+    virtual const char* Kind() const = 0;
+    // The dialog's layout, and whether the dialog stays hidden until its first tick.
+    virtual UINT Layout() const = 0;
+    virtual bool HiddenStart() const = 0;
     virtual double Fraction() const = 0;
     virtual std::string Text() const = 0;
     virtual bool Done() const = 0;
@@ -158,8 +163,8 @@
 // several workers (layout 25005), also one text and bar per line in the group box.
 class ProgressWindow : public CDialog {
 public:
-    ProgressWindow(DialogSource& source, DoneTick& doneTick, UINT layout, bool hiddenStart)
-        : CDialog(layout), source_(source), doneTick_(doneTick), hidden_(hiddenStart) {}
+    ProgressWindow(DialogSource& source, DoneTick& doneTick)
+        : CDialog(source.Layout()), source_(source), doneTick_(doneTick), hidden_(source.HiddenStart()) {}
 
 protected:
     BOOL OnInitDialog() override {
@@ -271,6 +276,9 @@
 class JobSource : public DialogSource {
 public:
     explicit JobSource(CProgressJob& job) : job_(job) {}
+    const char* Kind() const override { return "Progress"; }
+    UINT Layout() const override { return ly::kProgressTemplate; }
+    bool HiddenStart() const override { return true; }
     double Fraction() const override { return job_.GetFraction(); }
     std::string Text() const override { return job_.GetText(); }
     bool Done() const override { return job_.IsDone(); }
@@ -284,6 +292,9 @@
 class MultiSource : public DialogSource {
 public:
     explicit MultiSource(CMultithreadProgressJob& job) : job_(job) {}
+    const char* Kind() const override { return "MultithreadProgress"; }
+    UINT Layout() const override { return ly::kMultithreadProgressTemplate; }
+    bool HiddenStart() const override { return false; }
     double Fraction() const override { return job_.GetOverall(); }
     std::string Text() const override { return {}; }
     bool Done() const override { return job_.IsDone(); }
@@ -306,19 +317,25 @@
 }
 
 // Runs WORKER on its own thread; meanwhile either the dialog of SOURCE runs modally or
-// (headless) the calling thread keeps pumping messages until DONE. A worker that has finished
-// gives the dialog its tick at once.
-void RunBehindDialog(const std::function<void()>& worker, const std::function<bool()>& done, bool headless,
-                     DialogSource& source, UINT layout, bool hiddenStart) {
+// (headless) the calling thread keeps pumping messages until the job is done. An IDCANCEL
+// that SCRIPT (or nullptr) holds for the job's kind cancels the job before the start. A worker
+// that has finished gives the dialog its tick at once.
+void RunBehindDialog(const std::function<void()>& worker, DialogSource& source,
+                     ly::ScriptedInteractions* script) {
+    if (script) {
+        if (auto answer = script->Take(source.Kind()); answer && answer->result == IDCANCEL)
+            source.Cancel();
+    }
+    const bool headless = Headless(script, source.Layout());
     DoneTick doneTick;
     std::thread thread([&] {
         worker();
         doneTick.Post();
     });
     if (headless) {
-        if (ly::IsUiThread()) ly::PumpUntil(done, INFINITE);
+        if (ly::IsUiThread()) ly::PumpUntil([&source] { return source.Done(); }, INFINITE);
     } else {
-        ProgressWindow dialog(source, doneTick, layout, hiddenStart);
+        ProgressWindow dialog(source, doneTick);
         dialog.DoModal();
     }
     thread.join();  // the worker has set its done flag: it ends at once
@@ -332,20 +349,18 @@
     ly::ScriptedInteractions* script = ly::ScriptedInteractions::Current();
     std::vector<ly::ProgressEvent> events;
     if (script) {
-        if (auto answer = script->Take("Progress"); answer && answer->result == IDCANCEL) Cancel();
         std::lock_guard lock(logMutex_);
         log_ = &events;
     }
     JobSource source(*this);
-    RunBehindDialog([this] { RunWorker(); }, [this] { return IsDone(); },
-                    Headless(script, ly::kProgressTemplate), source, ly::kProgressTemplate, true);
+    RunBehindDialog([this] { RunWorker(); }, source, script);
     if (script) {
         {
             std::lock_guard lock(logMutex_);
             log_ = nullptr;
         }
         ly::Interaction rec;
-        rec.kind = "Progress";
+        rec.kind = source.Kind();
         rec.text = GetText();
         rec.result = result_;
         rec.progress = std::move(events);
@@ -385,18 +400,12 @@
     done_.store(false);
     error_ = nullptr;
     ly::ScriptedInteractions* script = ly::ScriptedInteractions::Current();
-    if (script) {
-        if (auto answer = script->Take("MultithreadProgress"); answer && answer->result == IDCANCEL)
-            CancelAll();
-    }
     auto body = [this] { RunJobWorker(this, worker_, argument_, result_, error_, done_); };
     MultiSource source(*this);
-    RunBehindDialog(
-        body, [this] { return IsDone(); }, Headless(script, ly::kMultithreadProgressTemplate), source,
-        ly::kMultithreadProgressTemplate, false);
+    RunBehindDialog(body, source, script);
     if (script) {
         ly::Interaction rec;
-        rec.kind = "MultithreadProgress";
+        rec.kind = source.Kind();
         rec.result = result_;
         rec.reply = std::to_string(unitsDone_.load());
         script->Record(std::move(rec));
